A child program that writes a lot can stall the test driving it. While `readLine` waits on standard output, nobody empties standard error. While `wait` waits for the exit, nobody empties either stream, and a blocked `writeLine` empties neither. Writing to a child that has ended can also kill the test program. These three methods should keep the child's output flowing and hold it for later reads, so `outputEnded()` may already be true after `wait` or `writeLine`. `writeLine` should return false when the child is gone or accepts no input for 30 seconds.

The three standard streams of the child are pipes, and a pipe on Linux holds 64 KiB by default. A child that writes to a full pipe stops inside its write until somebody reads. The present methods each look at one pipe only, or at none, so the parent can wait for the child while the child waits for the parent.

In `readLine` the `pollfd` covers `m_out` alone. Suppose a script writes 100000 bytes to standard error and then prints `READY`. The child stops after 65536 bytes, `READY` never reaches standard output, and `readLine` returns nothing once its time-out has passed. The test then reports a missing line although the child is healthy.

The loop in `wait` has the same weakness for both streams, since between two looks at the exit status it only sleeps for 10 milliseconds. A child that prints 200000 bytes and then exits with 0 gets as far as the capacity of the pipe and blocks. `wait` returns -1, which reads as a child that hangs.

`writeLine` makes a single blocking `::write` and compares the result with the size of the line. If the child is stuck on its own full output, it does not read its input, and a long line then blocks the parent without any limit. A second problem sits in the same line. When the child has ended, nobody holds the read end of its input, so the write raises SIGPIPE, and the default action of that signal ends the whole test program. The soak benchmark sends `"quit"` and also checks the result of `writeLine("count")`, so a plain false is clearly what callers expect.

The remedy is one shared step that polls both output pipes and takes what has arrived, and every one of these three methods uses it as its way of waiting. I put it into a small struct, `ChildOutput`, in an anonymous namespace. It holds references to `m_out`, `m_pending`, `m_err` and `m_error`, so the class declaration stays as it is. A reader thread per child would also keep the pipes empty, but it would need new members, a lock around both strings and a careful shutdown, which is too much for a test helper that already waits with `poll`.

Each round makes at most one read of 4096 bytes per pipe and then returns to the caller's loop. I do not empty the pipes completely in one round, because a child that writes without pause could then keep `readLine` beyond its deadline. With one read per round, the time left is checked again after each portion. For the 100000 bytes of the first example, the standard error data moves into `m_error` over some 25 rounds, the child goes on, and `READY` is returned as the next line.

End of file needs care now that `m_err` takes part in `poll`. A pipe whose writers are gone reports a hang-up on every call, so leaving it open would turn the waiting loop into a busy one. `readAvailable` therefore closes a pipe at end of file and sets its descriptor to -1, as `readLine` does today for `m_out`. `poll` ignores negative descriptors, so when both pipes are closed the step in `wait` simply rests for 10 milliseconds, as the sleep does now.

The present `readLine` also closes `m_out` on any negative result from `read`, even one that a signal caused. `readAvailable` repeats a read that fails with `EINTR` and treats `EAGAIN` as an empty pipe, so only end of file or a lasting error ends the stream. `drainError` can use the same function in a loop, and it still stops as soon as nothing is waiting.

For `writeLine` I make the parent's end of the input pipe non-blocking. This does not reach the child, because the two ends of a pipe are separate open file descriptions with their own status flags. A write that finds no room gives `EAGAIN`, and the method then polls the input for room together with both output pipes. Partial writes advance `written`, so a line longer than the pipe is sent in pieces and the result is true only when every byte is in the pipe.

Without a limit, a child that prints forever and never reads its input would make `writeLine` collect output until memory runs out. I therefore give up when the child accepts no byte for 30 seconds. The limit starts anew after each successful write, so a slow reader of a long line is not cut off. A false result can leave the beginning of a line in the pipe. That is already possible today when a signal interrupts a long write, and a caller that sees false should not continue the conversation.

For SIGPIPE I considered ignoring the signal for the whole process, but that changes a global setting in every program that uses this helper, and an ignored signal is inherited by children across `execv`. Instead, `PipeSignalBlock` blocks it in the calling thread during `writeLine`, discards the one that the write may have raised, and restores the previous mask. If a SIGPIPE is already pending on entry, it is already blocked, so the guard leaves everything alone. For `writeLine("quit")` after the child's death, the 5-byte write then fails with `EPIPE` and the method returns false.

Callers can notice one further effect. Because `wait` and `writeLine` may read standard output, including its end, `outputEnded()` can be true directly afterwards if no whole line is waiting. This agrees with its documented meaning. Lines collected this way stay in `m_pending` and come from later calls of `readLine` in the same order. Taking lines one at a time from a very large `m_pending` costs some copying, which I accept for output of the size that tests probably produce.

`writeLine` now touches the output buffers when the input pipe is full, so one thread that writes while another reads the same object would need a lock. Tests probably drive each peer from one thread, but this still has to be checked. The remaining-time calculation is written out in both `readLine` and `waitForLine`, and the new limit in `writeLine` needs it again, so it becomes a small function with the same rounding.

Tests should pin down four cases with short Python scripts. The first writes 200000 bytes to standard error before a line that `readLine` must return, and `errorOutput()` must then have the full length. The second prints 200000 bytes in lines and exits with 3, where `wait` must return 3 and every line must still be readable. The third prints that much before it reads a line of several hundred kilobytes, which `writeLine` must deliver whole. The fourth ends at once, and after its output has ended, `writeLine` must return false with the test program still alive.

@@ -3,6 +3,11 @@
  * listens on. Output collects in `m_pending` and is handed out line by line; `m_out` turns -1 at
  * end of file, which tells later reads that nothing more comes. `m_pid` turns -1 once the child is
  * reaped, and the methods that signal it, wait for it or look it up in /proc check that first.
+ *
+ * A pipe holds a limited amount (64 KiB by default on Linux), and a child that writes to a full one
+ * stops until somebody reads. So `readLine`, `writeLine` and `wait` do not merely wait for what
+ * they are after: meanwhile they collect whatever the child writes to either output stream, into
+ * `m_pending` and `m_error`. `m_err` turns -1 at end of file just as `m_out` does.
  */
 #include "support/PeerProcess.h"
 
@@ -17,7 +22,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +33,121 @@
 
 namespace Quellmar::Test
 {
+	namespace
+	{
+		/// How long `writeLine` lets a child accept no input at all before it gives up.
+		constexpr std::chrono::seconds kWriteStall{30};
+		/// How long `wait` watches the output pipes before it asks again whether the child ended.
+		constexpr std::chrono::milliseconds kExitCheck{10};
+
+		/// Whole milliseconds until `deadline`; 0 or less once it has passed.
+		std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+		{
+			return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		}
+
+		/// Makes calls on this end of a pipe return at once instead of waiting. The child's end of
+		/// the same pipe has flags of its own and goes on blocking, as programs expect.
+		void setNonBlocking(int fd)
+		{
+			fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+		}
+
+		/// Appends what one read from the non-blocking pipe `fd` yields to `text`. At end of file,
+		/// or on an error that will not pass, closes the pipe and sets `fd` to -1. True when bytes
+		/// came, in which case more may be waiting.
+		bool readAvailable(int& fd, std::string& text)
+		{
+			char buffer[4096];
+			ssize_t n = 0;
+			do
+			{
+				n = ::read(fd, buffer, sizeof(buffer));
+			} while (n < 0 && errno == EINTR);
+			if (n > 0)
+			{
+				text.append(buffer, static_cast<std::size_t>(n));
+				return true;
+			}
+			// The pipe is empty, but somebody can still write to it.
+			if (n < 0 && errno == EAGAIN)
+				return false;
+			::close(fd);
+			fd = -1;
+			return false;
+		}
+
+		/// Both output pipes of a child with the texts they are collected in; all four belong to
+		/// the `PeerProcess`.
+		struct ChildOutput
+		{
+			int& out;
+			std::string& pending;
+			int& err;
+			std::string& error;
+
+			/// Waits until the child has written something, an output stream has ended or, if `in`
+			/// is given, that pipe has room (or no reader any more), but no longer than `timeout`.
+			/// Takes the output that is there. May return early when a signal arrives.
+			void collect(std::chrono::milliseconds timeout, int in = -1)
+			{
+				// `poll` skips negative descriptors, so streams that have ended need no special
+				// case; with none left this is a plain sleep.
+				pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+				if (::poll(fds, 3, static_cast<int>(timeout.count())) <= 0)
+					return;
+				// End of file can show as POLLHUP without POLLIN, so any event leads to a read.
+				// One read for each pipe is enough: a child that never stops writing must not keep
+				// the caller from looking at its deadline.
+				if (fds[0].revents != 0)
+					readAvailable(out, pending);
+				if (fds[1].revents != 0)
+					readAvailable(err, error);
+			}
+		};
+
+		/// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and
+		/// does not end the program by SIGPIPE. The setting for the whole process stays untouched.
+		class PipeSignalBlock
+		{
+		public:
+			PipeSignalBlock()
+			{
+				sigemptyset(&m_signal);
+				sigaddset(&m_signal, SIGPIPE);
+				// A SIGPIPE that is pending already is blocked already, and it is not ours to
+				// discard.
+				sigset_t pending;
+				sigemptyset(&pending);
+				sigpending(&pending);
+				if (sigismember(&pending, SIGPIPE) == 1)
+					return;
+				m_blocked = pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous) == 0;
+			}
+
+			~PipeSignalBlock()
+			{
+				if (!m_blocked)
+					return;
+				// Takes back the signal that a failed write has left pending; otherwise it would
+				// strike as soon as the old mask returns.
+				const timespec none{};
+				while (sigtimedwait(&m_signal, nullptr, &none) < 0 && errno == EINTR)
+				{
+				}
+				pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+			}
+
+			PipeSignalBlock(const PipeSignalBlock&) = delete;
+			PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+		private:
+			sigset_t m_signal{};
+			sigset_t m_previous{};
+			bool m_blocked = false;
+		};
+	}
+
 	PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments)
 	{
 		int in[2], out[2], err[2];
@@ -75,8 +197,11 @@
 		m_out = out[0];
 		m_err = err[0];
 		// Non-blocking, so that `drainError` takes what is there and returns instead of waiting
-		// for the child to write.
-		fcntl(m_err, F_SETFL, fcntl(m_err, F_GETFL) | O_NONBLOCK);
+		// for the child to write, and so that `writeLine` can look after the output while the
+		// input pipe is full.
+		setNonBlocking(m_in);
+		setNonBlocking(m_out);
+		setNonBlocking(m_err);
 	}
 
 	PeerProcess::~PeerProcess()
@@ -117,24 +242,13 @@
 			// as a line.
 			if (m_out < 0)
 				return std::nullopt;
-			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-			if (left <= 0)
+			const auto left = timeLeft(deadline);
+			if (left.count() <= 0)
 				return std::nullopt;
-			pollfd fd{m_out, POLLIN, 0};
-			const int ready = poll(&fd, 1, static_cast<int>(left));
-			// Either the time is up or a signal interrupted the poll; the next round works out the
-			// time left and decides.
-			if (ready <= 0)
-				continue;
-			char buffer[4096];
-			const ssize_t n = read(m_out, buffer, sizeof(buffer));
-			if (n <= 0)
-			{
-				close(m_out);
-				m_out = -1;
-				continue;
-			}
-			m_pending.append(buffer, static_cast<std::size_t>(n));
+			// This may bring a line, a part of one, error output only or nothing at all; the next
+			// round looks at `m_pending` and the time left and decides.
+			ChildOutput output{m_out, m_pending, m_err, m_error};
+			output.collect(left);
 		}
 	}
 
@@ -145,7 +259,7 @@
 		{
 			// Each read gets what is left of the whole time-out, so a stream of other lines cannot
 			// prolong the wait. The lines passed over remain in `lines()`.
-			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+			const auto left = timeLeft(deadline);
 			if (left.count() <= 0)
 				return false;
 			auto next = readLine(left);
@@ -161,7 +275,36 @@
 		if (m_in < 0)
 			return false;
 		const std::string data = line + "\n";
-		return ::write(m_in, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+		const PipeSignalBlock block;
+		ChildOutput output{m_out, m_pending, m_err, m_error};
+		std::size_t written = 0;
+		auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+		while (written < data.size())
+		{
+			const ssize_t n = ::write(m_in, data.data() + written, data.size() - written);
+			if (n > 0)
+			{
+				// The child is reading, however slowly, so its time starts anew.
+				written += static_cast<std::size_t>(n);
+				deadline = std::chrono::steady_clock::now() + kWriteStall;
+				continue;
+			}
+			if (n < 0 && errno == EINTR)
+				continue;
+			// Anything but a full pipe is final, above all EPIPE from a child that has ended or
+			// closed its input.
+			if (n == 0 || errno != EAGAIN)
+				return false;
+			// The beginning of the line may be in the pipe by now, so after this the child cannot
+			// be relied on to understand further lines.
+			const auto left = timeLeft(deadline);
+			if (left.count() <= 0)
+				return false;
+			// The child may be unable to read because its own output is stuck; taking that output
+			// lets it go on.
+			output.collect(left, m_in);
+		}
+		return true;
 	}
 
 	void PeerProcess::closeInput()
@@ -199,22 +342,20 @@
 				m_pid = -1;
 				return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			// A child with much left to say cannot exit before somebody takes it. What comes here
+			// is kept for `readLine` and `errorOutput`.
+			ChildOutput output{m_out, m_pending, m_err, m_error};
+			output.collect(kExitCheck);
 		}
 		return -1;
 	}
 
 	void PeerProcess::drainError()
 	{
-		if (m_err < 0)
-			return;
-		char buffer[4096];
-		while (true)
-		{
-			const ssize_t n = read(m_err, buffer, sizeof(buffer));
-			if (n <= 0)
-				break;
-			m_error.append(buffer, static_cast<std::size_t>(n));
+		// Stops when the pipe is empty, and for good once `readAvailable` has met the end of file
+		// and set `m_err` to -1.
+		while (m_err >= 0 && readAvailable(m_err, m_error))
+		{
 		}
 	}
 
